When CreerClasseur fails after its hidden document is loaded, that document stays open in soffice. The sheet names are not reliable either: a requested name can clash with an initial sheet not yet renamed, and neither CreerClasseur nor RenommerFeuille notices when soffice leaves a sheet under its old name.

Creation should give the requested sheets in order, or fail with a clear French error and try to close the hidden document. Empty lists, empty names and names repeated regardless of case should be refused before a document is loaded. RenommerFeuille should raise an Erreur when the new name is not applied.

CreerClasseur loads a hidden Calc document, adjusts its sheets, stores it and closes it, all inside one lambda given to Appeler. The only call that closes the document is the last statement of that lambda. Any exception from an earlier statement, such as a failed storeAsURL or a rejected insertNewByName, leaves the lambda before that statement runs. The caller gets an Erreur, but soffice keeps an invisible document that nobody will close, because the only references to it were locals of the lambda.

That matters because the soffice instance outlives the call. It belongs to the TableurLO, and it probably serves further actions after this one. Each failed creation therefore adds one more hidden document to a process that goes on being used, and the operator has no window in which to see it or close it.

The second weakness is in the naming. The loop renames the existing sheets from left to right while the later ones still carry their initial names, and it removes the surplus sheets only afterwards. Suppose soffice opens the new document with Feuille1, Feuille2 and Feuille3, and the requested list is Feuille2 then Résultats. At i equal to 0, setName asks for Feuille2 on the first sheet while the second sheet still has that name.

What follows depends on soffice, and setName returns nothing to tell us. As far as I know, the Calc implementation ignores a name it cannot use instead of throwing. In that case the first sheet stays Feuille1, the second becomes Résultats, the third is removed, and a workbook with Feuille1 and Résultats is saved without any error. The caller finds out only later, when it asks for a sheet that does not exist.

The clash disappears if the order is turned round. I remove sheets from the end until one is left, rename that one to feuilles[0], and insert the others at positions 1, 2 and so on. With the same example, Feuille3 and Feuille2 go first, Feuille1 becomes Feuille2 with no other sheet in the document, and Résultats is inserted at position 1. When the document opens with a single sheet, the removal loop does nothing, and the sequence of a rename followed by inserts is the one the present loop already performs.

I also considered keeping the loop and renaming in two passes, first to temporary names and then to the real ones. That needs temporary names which cannot clash with either list, and it doubles the calls to soffice. Nothing in the initial sheets is worth keeping, since they are blank, so dropping them is simpler and leaves fewer cases to think about.

Reordering does not help with a name that soffice rejects for its own reasons, such as a forbidden character. For that I read the name back with getName and compare it with the requested one. A small helper, VerifierNom, does the comparison and throws an Erreur that quotes the name. I prefer this to copying soffice's list of forbidden characters into our code, because such a list could be incomplete or could refuse something that soffice accepts. Inserted sheets go through the same check, so the guarantee does not rest on how insertNewByName reports a refusal.

RenommerFeuille has the same blind spot: it calls setName and returns. A test that renames a sheet to Classement to simulate an organiser's change would then exercise the wrong situation if the rename were ignored. Both functions can share NommerFeuille, which calls setName and then VerifierNom. A rename that takes effect behaves as before, including a rename to the name the sheet already has, since the comparison then finds equal strings.

Some lists can be refused without asking soffice at all. With an empty list, the present removal loop continues while the count is above 0, so it tries to delete the last remaining sheet, which soffice presumably rejects with an error that says little about the cause. VerifierNoms now refuses that list with its own message. It also refuses an empty name, giving the sheet's position starting from 1, and a name that already appears earlier in the list. The last comparison ignores case because spreadsheet sheet names do: Classement followed by classement is refused with the second spelling in the message.

I place this check after the OccupantClasseur test, so a workbook held by another program still gives the same message first, whatever the list contains. It stands before Appeler, so a bad list never causes a document to be loaded. The thrown type is still Erreur, which callers of this function must already expect.

For the closing, I could wrap the body of the lambda in a try block that closes the document and rethrows. A small owning class, DocumentCache, is cleaner: it is created just after the load, and its destructor runs on every way out. The destructor swallows a failure of its own close, because the first exception is the useful one and a second one escaping during unwinding would terminate the program. If soffice has died, the close throws, that error is dropped, and Appeler still receives the original exception and handles it as it does now. Since the destructor runs inside the callable, the watchdog that Appeler arms also covers this extra call.

On the successful path I keep an explicit close through Fermer, for two reasons. The document must be closed before Ouvrir opens the saved file, and a failed close must still reach the caller as an error, which the destructor would hide. Fermer empties the stored reference before calling close, so the destructor does not try a second time, whether that close succeeded or threw. The std::exchange and std::move used there need the utility header.

A test should pin down the three refusals, each with its message, and then create a valid workbook on the same Tableur. It should also ask for a sheet name containing a slash, both in CreerClasseur and in RenommerFeuille, and expect an Erreur; I believe soffice refuses that character, but this still has to be checked. For the ordering, a list of several names should come back with every sheet present. The clash itself needs a profile that opens several initial sheets, so it is harder to provoke in a test. I leave a partly written file on disk out of this, since a failed store is soffice's own matter to clean up.

@@ -2,8 +2,9 @@
  * Helpers that work only on the LibreOffice-backed classes. Each one downcasts the generic Tableur
  * or Feuille, throws Erreur if the object is of another kind, and makes its UNO calls inside
  * Appeler with a short label. CreerClasseur builds and saves a new workbook through a hidden
- * document, closes it, and returns what Tableur::Ouvrir gives for the saved file. The other three
- * act on a sheet already obtained from such a workbook.
+ * document, closes it even when a step fails, and returns what Tableur::Ouvrir gives for the saved
+ * file. The other three act on a sheet already obtained from such a workbook. A sheet name that
+ * soffice does not apply raises Erreur, in CreerClasseur as in RenommerFeuille.
  */
 #include "workbooks/uno/ClasseurExemple.h"
 #include "workbooks/Verrou.h"
@@ -22,7 +23,60 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
+#include <utility>
+
 using namespace lo;
+
+namespace {
+
+// Owns the hidden document of CreerClasseur. The destructor closes it when an exception skipped
+// Fermer.
+class DocumentCache {
+public:
+    explicit DocumentCache(Reference<css::lang::XComponent> doc) : m_doc(std::move(doc)) {}
+    ~DocumentCache() {
+        try {
+            Fermer();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    DocumentCache(const DocumentCache&) = delete;
+    DocumentCache& operator=(const DocumentCache&) = delete;
+
+    void Fermer() {
+        const Reference<css::lang::XComponent> doc = std::exchange(m_doc, {});
+        if (doc.is()) Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    }
+
+private:
+    Reference<css::lang::XComponent> m_doc;
+};
+
+// Refuses the lists that cannot name the sheets of a workbook. Sheet names ignore case.
+void VerifierNoms(const QStringList& feuilles) {
+    if (feuilles.isEmpty())
+        throw Erreur(QStringLiteral("Un classeur doit avoir au moins une feuille"));
+    for (qsizetype i = 0; i < feuilles.size(); ++i) {
+        if (feuilles[i].isEmpty())
+            throw Erreur(QStringLiteral("La feuille %1 n'a pas de nom").arg(i + 1));
+        if (feuilles.mid(0, i).contains(feuilles[i], Qt::CaseInsensitive))
+            throw Erreur(QStringLiteral("Nom de feuille en double : « %1 »").arg(feuilles[i]));
+    }
+}
+
+void VerifierNom(const Reference<css::container::XNamed>& feuille, const QString& nom) {
+    if (feuille->getName() != versOU(nom))
+        throw Erreur(QStringLiteral("LibreOffice refuse le nom de feuille « %1 »").arg(nom));
+}
+
+// setName returns nothing, so the name is read back to learn whether it was applied.
+void NommerFeuille(const Reference<css::container::XNamed>& feuille, const QString& nom) {
+    feuille->setName(versOU(nom));
+    VerifierNom(feuille, nom);
+}
+
+} // namespace
 
 std::unique_ptr<Classeur> CreerClasseur(Tableur& tableur, const QString& chemin,
                                         const QStringList& feuilles) {
@@ -34,36 +88,35 @@
     const QString occupant = OccupantClasseur(chemin);
     // A non-empty answer from OccupantClasseur becomes the error message, and nothing is created.
     if (!occupant.isEmpty()) throw Erreur(occupant);
+    VerifierNoms(feuilles);
     Appeler(inst, QStringLiteral("création de %1").arg(chemin), [&] {
         Reference<css::frame::XComponentLoader> chargeur(inst.bureau, UNO_QUERY_THROW);
         Sequence<css::beans::PropertyValue> args(1);
         args.getArray()[0] = propriete("Hidden", Any(true));
         Reference<css::lang::XComponent> doc =
             chargeur->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
+        DocumentCache cache(doc);
         Reference<css::sheet::XSpreadsheetDocument> tableurDoc(doc, UNO_QUERY_THROW);
         Reference<css::sheet::XSpreadsheets> lesFeuilles = tableurDoc->getSheets();
         Reference<css::container::XIndexAccess> index(lesFeuilles, UNO_QUERY_THROW);
-        // Existing sheets are renamed in place and missing ones are inserted at position i. For
-        // example, a document opened with one sheet and given three names gets sheet 0 renamed and
-        // new sheets inserted at 1 and 2.
-        for (int i = 0; i < feuilles.size(); ++i) {
-            if (i < index->getCount())
-                Reference<css::container::XNamed>(index->getByIndex(i), UNO_QUERY_THROW)
-                    ->setName(versOU(feuilles[i]));
-            else
-                lesFeuilles->insertNewByName(versOU(feuilles[i]), static_cast<sal_Int16>(i));
+        const auto feuilleA = [&](sal_Int32 i) {
+            return Reference<css::container::XNamed>(index->getByIndex(i), UNO_QUERY_THROW);
+        };
+        // Only the first initial sheet is kept, so that no requested name can clash with an
+        // initial one. It takes the first name, and the other sheets are inserted after it.
+        while (index->getCount() > 1)
+            lesFeuilles->removeByName(feuilleA(index->getCount() - 1)->getName());
+        NommerFeuille(feuilleA(0), feuilles[0]);
+        for (int i = 1; i < feuilles.size(); ++i) {
+            lesFeuilles->insertNewByName(versOU(feuilles[i]), static_cast<sal_Int16>(i));
+            VerifierNom(feuilleA(i), feuilles[i]);
         }
-        // Surplus sheets are removed from the end. With three initial sheets and two names, the
-        // first two are renamed and the third is dropped.
-        while (index->getCount() > feuilles.size())
-            lesFeuilles->removeByName(Reference<css::container::XNamed>(
-                                          index->getByIndex(index->getCount() - 1), UNO_QUERY_THROW)
-                                          ->getName());
         Sequence<css::beans::PropertyValue> format(1);
         format.getArray()[0] = propriete("FilterName", Any(rtl::OUString("MS Excel 97")));
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->storeAsURL(urlDe(chemin), format);
-        // The temporary document is closed before the file is opened again through Ouvrir.
-        Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        // The temporary document is closed before the file is opened again through Ouvrir. The
+        // explicit call reports a failed close, which the destructor would hide.
+        cache.Fermer();
     });
     return tableur.Ouvrir(chemin);
 }
@@ -80,7 +133,7 @@
     auto* f = dynamic_cast<FeuilleLO*>(&feuille);
     if (!f) throw Erreur(QStringLiteral("Feuille LibreOffice attendue"));
     Appeler(f->instance(), QStringLiteral("renommage"), [&] {
-        Reference<css::container::XNamed>(f->uno(), UNO_QUERY_THROW)->setName(versOU(nom));
+        NommerFeuille(Reference<css::container::XNamed>(f->uno(), UNO_QUERY_THROW), nom);
     });
 }
 
